The status waits do not reliably last for the time they are given. If the socket's wait fails early, a two-minute wait for a state ends as if the station had gone silent, and the settle phase after a command retries in a tight loop. A time of 0 is also inconsistent: waiting for a condition ignores statuses that are already queued, and a settle time of 0 returns the oldest queued status as the command's outcome. While the socket stays bound, early failures should not end a wait. A time of 0 should mean taking what is queued without waiting.

The three waiting functions each do their own time arithmetic with a QElapsedTimer, and they disagree about what a time means. In next, the test is `left <= 0 || !socket_.waitForReadyRead(...)`, and both halves lead to `std::nullopt`. The first half really means that the time is used up. The second half is weaker, because waitForReadyRead returns false for a timeout and for an error alike, and the Qt documentation warns that it may fail randomly on Windows. A failure after a few milliseconds is therefore reported exactly like a silent station.

That matters most in until, which breaks out of its loop as soon as next returns nothing, without looking at how much time is left. The command-line tool waits up to 120000 ms for the background to be built and up to 60000 ms for the system to start. One failed wait early in either period ends it with `*met` still false, and the tool probably reports that as a timeout. The settle loop in after has the opposite problem: it ignores an empty result and calls next again at once until settleMs has passed. If the wait keeps failing, that loop runs without any pause.

The second disagreement is about 0. The comment in next promises that even a timeout of 0 returns a status already waiting. The loop in until is guarded by `clock.elapsed() < timeoutMs`, which is false for 0 from the start, so until never looks at the queue. In after, a settleMs of 0 skips the settle loop in the same way. The following `next(timeoutMs)` then returns the oldest queued status, although the comment there says that whatever waited already was sent before the command could have been handled.

I want one notion of remaining time that all three functions share. A small Deadline class starts its clock on construction, and its left function returns the remaining milliseconds, never less than 0. I considered QDeadlineTimer, but it treats a negative time as one that never expires, whereas a negative timeoutMs in next currently ends the wait once the queue is empty. Keeping QElapsedTimer underneath preserves that meaning, and clamping at 0 means that no negative remaining time reaches next from the loops in the other two functions.

The retry belongs in a helper beneath next, not in until. If until simply continued after an empty result, next itself would still give up early for a direct caller, and after would need a third copy of the same logic. waitForDatagram calls waitForReadyRead with the time left, and when that returns false it checks that the socket is still in BoundState before going round again. It pauses for 10 ms between attempts, or for the remaining time if that is shorter, so repeated failures neither keep a core busy nor stretch the wait by a whole pause. A datagram that arrives during the pause stays queued in the socket and is found by the following attempt.

The BoundState check is what keeps a hopeless wait short. A socket that is not bound cannot receive anything, and next already returns promptly in that case because waitForReadyRead refuses to wait. Retrying until the deadline would turn that quick answer into a long delay, so the helper returns false there. I do not try to bind the socket again, because that would be recovery of the connection rather than correct timing.

With next reliable, an empty result means that the time is used up with no status waiting, or that the socket is no longer bound. Both are good reasons to stop, so until and after can loop for as long as next returns a status. Because next reads the queue before it looks at the time, calling it with 0 left still takes what is there, which gives 0 the same meaning everywhere. It also means that until goes through statuses still queued when its time ends. The station sends one only every 100 ms, so this finishes quickly as long as the condition takes much less than that to evaluate.

Take `next(3000)` when waitForReadyRead fails after 400 ms on a socket that stays bound. The present lines return nothing at that point, with 2600 ms unused. The new lines pause for 10 ms and wait again for roughly the remaining 2590 ms, so a status that arrives at 500 ms is returned. If waitForReadyRead runs its full time instead, left returns 0, the loop ends, and the result is still nothing.

Now take two queued statuses with states 2 and 3. With a condition that asks for state 3 and a timeout of 0, until currently returns nothing and leaves `*met` false. The new loop reads both, returns the second one and sets `*met` to true. With `after(0, 3000)`, the present code returns the status with state 2 immediately. The new code takes both as old and waits up to 3000 ms for a fresh status, falling back to the one with state 3 if none comes. The tool calls after with 300 and 3000, so it already has a settle phase and keeps that behaviour.

Tests can pin the queue cases by sending datagrams over loopback before the call: until with 0 should find a match behind an earlier status, and after with a settle time of 0 should prefer a later status and otherwise return the newest queued one. Another check is that after on an unbound session returns nothing well before its settle time has passed. An early failure on a bound socket is hard to provoke from outside, so that path mostly rests on reading waitForDatagram carefully. The signatures stay as they are, so callers compile unchanged.

@@ -2,15 +2,56 @@
  * Talks to a station over one UDP socket with blocking calls. next waits for one status that
  * decodes; until and after call it repeatedly, and send uses the same socket so that commands
  * leave from the bound address. Datagrams queue in the socket between calls, so a status read
- * straight after a send may be older than the command.
+ * straight after a send may be older than the command. A time of 0 means the same in every wait:
+ * take what is queued already and do not wait for more.
  */
 #include "tools/profilon-host/HostSession.h"
 
 #include <QElapsedTimer>
 #include <QJsonValue>
 #include <QNetworkDatagram>
+#include <QThread>
+
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The pause before a failed wait is tried again, so that repeated failures do not keep a core
+// busy.
+constexpr int kRetryPauseMs = 10;
+
+// The time a wait may take, counted from construction. Zero or less is used up at once.
+class Deadline {
+public:
+    explicit Deadline(int totalMs) : totalMs_(totalMs) { clock_.start(); }
+
+    // Milliseconds left, never negative.
+    int left() const {
+        return static_cast<int>(std::max<qint64>(0, totalMs_ - clock_.elapsed()));
+    }
+
+private:
+    int totalMs_;
+    QElapsedTimer clock_;
+};
+
+// True once there is something to read, false when the time is used up. waitForReadyRead also
+// returns false when it fails with time left; the wait then goes on, unless the socket is no
+// longer bound and nothing can arrive.
+bool waitForDatagram(QUdpSocket& socket, const Deadline& deadline) {
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        if (socket.waitForReadyRead(left))
+            return true;
+        if (socket.state() != QAbstractSocket::BoundState)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, deadline.left())));
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject statusJson(const ui::remote::StatusDatagram& status) {
     QJsonObject o;
@@ -41,8 +82,7 @@
 }
 
 std::optional<ui::remote::StatusDatagram> HostSession::next(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The queue is emptied before the time is checked, so even a timeout of 0 returns a status
         // already waiting.
@@ -52,8 +92,7 @@
                 return status;
         }
         // Skipped datagrams do not extend the wait: with 1000 ms and one at 400 ms, 600 ms remain.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left)))
+        if (!waitForDatagram(socket_, deadline))
             return std::nullopt;
     }
 }
@@ -61,14 +100,11 @@
 std::optional<ui::remote::StatusDatagram>
 HostSession::until(const std::function<bool(const ui::remote::StatusDatagram&)>& condition,
                    int timeoutMs, bool* met) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     std::optional<ui::remote::StatusDatagram> last;
     *met = false;
-    while (clock.elapsed() < timeoutMs) {
-        auto status = next(static_cast<int>(timeoutMs - clock.elapsed()));
-        if (!status)
-            break;
+    // With no time left, next still returns what is queued, so those statuses are tested too.
+    while (auto status = next(deadline.left())) {
         last = status;
         if (condition(*status)) {
             *met = true;
@@ -79,14 +115,12 @@
 }
 
 std::optional<ui::remote::StatusDatagram> HostSession::after(int settleMs, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // What waited already was sent before the command could have been handled.
+    const Deadline settle(settleMs);
+    // What waited already was sent before the command could have been handled, so the queue is
+    // emptied even when settleMs is 0.
     std::optional<ui::remote::StatusDatagram> last;
-    while (clock.elapsed() < settleMs) {
-        if (auto status = next(static_cast<int>(settleMs - clock.elapsed())))
-            last = status;
-    }
+    while (auto status = next(settle.left()))
+        last = status;
     // If nothing comes after the settle time, the newest status read during it is returned
     // instead.
     if (auto status = next(timeoutMs))
